The date picker tests can hang or fail by chance, and they leave much of the modal dialog's behaviour unchecked. If a simulated user action stops ending the dialog, SelectDate never returns and the run stalls without naming a cause. The check of today's proposal also fails when an hour ends at the wrong moment. Make both dependable. Also cover day numbers against known calendar dates, answers after the day or time is changed, OK and Enter in further modes, and cancelling in each time mode after a change and an earlier accepted choice. Keep the existing checks.

The modal tests depend on one helper, WhenShown, which sets a zero timer and nothing more. The test then calls SelectDate, and that call returns only when the queued action has ended the dialog. This works as long as the action does what the test expects. The case I worry about is the one the tests exist for, where a click, a key press or an emitted signal no longer ends the dialog.

In that case the present lines never finish their EXPECT_EQ. Take the Escape block: if frmDatePicker stopped reacting to Qt::Key_Escape, the key click would do nothing, and SelectDate would keep running its event loop. No comparison would happen and no message would appear, so whoever looks at the stalled run would have to work out which dialog is open. A regression should show up as a failed check in a named test.

The second weakness is the check that day 0 proposes today and the present hour. It reads the clock once into now, calls Propose, and compares the hour box with the hour of that earlier reading. Propose has to find the present hour itself, so it takes its own reading a moment later. Nothing makes the two readings fall in the same hour, or on the same day around midnight.

With values, suppose the first reading is 35999 s, which is 9:59:59, and Propose runs at 36000 s. The test expects 35999 / 3600, which is 9 in whole-number division, while the box rightly shows 10. The test fails although the picker is correct. The window is tiny, but a failure that depends on the time of day is hard to explain afterwards and makes people distrust the test.

For the hang, I replace WhenShown with SelectWith, which queues the action, starts a guard timer and makes the SelectDate call itself. Adding only a guard to WhenShown would also work, but that guard would have to outlive the helper and would belong to the picker. A picker used for several runs would then still carry guards from runs that had already ended. When the helper makes the call, the guard is a local QTimer that disappears as soon as SelectDate returns. It also becomes impossible to set the action after the call by mistake.

When the guard fires, it records a failure with ADD_FAILURE and calls done(QDialog::Rejected) on the picker. The recorded failure matters most in the cancelling tests, because an empty date from a forced end could look like the expected answer there. I use done rather than close or reject because those are cancelling routes of the picker, one of which may be the thing that is broken. The limit is 30000 ms: a passing test never waits for it, and a slow machine gets plenty of room.

The order of the two timers is safe. The action's timer has a zero interval and is set first, while the guard needs half a minute. In the ordinary OK case the click ends the dialog, SelectDate returns kStart, and the guard is destroyed before it can fire. The result for kStart is therefore still day 46000 at 32525 s, as today. In the broken case the test reports that the action did not end the dialog, and the run goes on.

For the hour check, I read the clock before and after Propose and repeat the proposal if the day or the hour differs between the two readings. In the example above, the readings give hours 9 and 10, so that round is discarded. The next round sees 10 on both sides, and the box must show exactly 10. I prefer this to accepting either hour, because accepting two answers would weaken the check. The loop normally runs once, and a second round is needed only when a boundary was crossed.

With the helper in place, more of the dialog's behaviour is cheap to cover. The conversion between day numbers and dates comes first. The modal tests choose a day through DateOfDay and read the answer back as a day number, so a count that started on the wrong day in both directions would cancel itself out. Written-out dates prevent that. Day numbers in tySerialDate count from 30 December 1899, so day 1 is 31 December 1899, day 61 is 1 March 1900, and day 46000 is 9 December 2025.

Next come the answers after the user has changed something. With the time shown, moving the calendar to day 46003 must keep the proposed 32525 s, because only the day was touched. Setting the time box to midnight must give 0 s, and 23:59:59 must give 86399 s. These are the two ends of the day, and both are whole seconds that a float holds exactly, so comparing whole records stays sound. These checks need no modal run, since Propose and Answer are the two halves around it.

The modal OK and Enter routes are currently tried in one time mode each: OK with the full time, and the calendar's activated signal with whole hours. I add OK without a time, which gives day 46000 at 0 s, and OK with the hour box set to 7, which gives 25200 s. I also add activation with the full time, which gives day 46003 at 32525 s. One picker serves all three runs, so the test also shows that each call sets up its own mode. The existing activation block also gains a check that bCancelled stays false.

For cancelling, the present blocks use Escape with the full time and the close box with whole hours, both on a fresh picker that nobody has changed. The new test tries both routes in the date-only, time and hour modes. Before cancelling, it completes one run with OK on the same picker and then selects another day. If a changed day or the previous answer leaked through, the result would not be the empty tySerialDate. Each combination also requires bCancelled to be true.

I deliberately leave one thing out. I do not assert that bCancelled returns to false when a cancelled picker is used again and accepted. That is probably the intended behaviour, but the interface only states that the flag is set on cancelling, and it would have to be checked in the dialog's own code first. An empty hour box is in the same position, so I add no expectation for it.

The rest is small. The helper takes a std::function, so I include the functional header directly instead of relying on another header to bring it in. kStart has to stand above SelectWith, because the helper proposes it in every run. The opening comment of the file describes how the modal tests work, so it should mention the guard as well. The existing blocks keep their expected values and, apart from the added bCancelled check, change only in how they start the dialog.

@@ -1,7 +1,8 @@
 /*
  * Checks the date picker and the About box, partly by setting widgets directly and partly by
  * running the modal dialog. Tests of SelectDate queue their user action first, since that call
- * does not return until the dialog ends. The About tests work with files, registry values and
+ * does not return until the dialog ends; a guard timer fails the test and ends a dialog that the
+ * action leaves open. The About tests work with files, registry values and
  * recorded prompts, and share one audio engine between two boxes. Times are seconds of the day
  * held as floats, compared exactly because the whole seconds used here fit a float.
  */
@@ -17,20 +18,35 @@
 #include <QTest>
 #include <QTimeEdit>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace orvale;
 namespace t = orvale::testing;
 
 namespace {
-// Runs the action once the modal dialog's own event loop is running.
-void WhenShown(frmDatePicker& picker, std::function<void()> action) {
+const tySerialDate kStart{46000, 9.0f * 3600 + 125};   // 9:02:05
+// Far longer than any action needs; only a dialog that was left open waits for it.
+constexpr int kGuardMs = 30000;
+
+// Gives SelectDate's result for kStart, running the action once the modal dialog's own event loop
+// is running. The action has to end the dialog.
+tySerialDate SelectWith(frmDatePicker& picker, bool bTime, bool bOnlyAllowHours, std::function<void()> action) {
     // A zero timer fires only when events are processed, so it waits for the loop SelectDate
     // starts and must be set before that call. Naming the picker as context drops the action if
     // the picker is destroyed first.
     QTimer::singleShot(0, &picker, std::move(action));
-}
-const tySerialDate kStart{46000, 9.0f * 3600 + 125};   // 9:02:05
+    // Without the guard a dialog that ignores the action would hold up the whole run. The failure
+    // is recorded here because a forced end can look like a cancelled dialog to the caller.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &picker, [&picker] {
+        ADD_FAILURE() << "The action did not end the dialog";
+        picker.done(QDialog::Rejected);
+    });
+    guard.start(kGuardMs);
+    return picker.SelectDate(kStart, bTime, bOnlyAllowHours);
+}
 } // namespace
 
 TEST(DatePicker, ProposalsAndAnswersByMode) {
@@ -58,46 +74,113 @@
     picker.Propose(kStart, true, false);
     EXPECT_GT(picker.height(), shortHeight);
 
-    // Day 0 proposes today and the present hour.
-    const tySerialDate now = helpers::DateTime().CurrentSerialDate();
-    picker.Propose(tySerialDate{}, true, true);
+    // The cast binds before the division, so this is whole-number division: 32525 s gives 9.
+    const auto hourOf = [](const tySerialDate& date) { return static_cast<int>(date.SerialTime) / 3600; };
+    // Day 0 proposes today and the present hour. The proposal is made again when an hour or the day
+    // ended between the two clock readings, so the one kept was made within the hour expected.
+    tySerialDate before;
+    tySerialDate now;
+    do {
+        before = helpers::DateTime().CurrentSerialDate();
+        picker.Propose(tySerialDate{}, true, true);
+        now = helpers::DateTime().CurrentSerialDate();
+    } while (before.SerialDate != now.SerialDate || hourOf(before) != hourOf(now));
     EXPECT_EQ(frmDatePicker::DayOfDate(picker.Calendar()->selectedDate()), now.SerialDate);
-    // The cast binds before the division, so this is whole-number division: 32525 s gives 9.
-    EXPECT_EQ(picker.HourBox()->text().toInt(), static_cast<int>(now.SerialTime) / 3600);
+    EXPECT_EQ(picker.HourBox()->text().toInt(), hourOf(now));
 }
 
 TEST(DatePicker, OkEscAndCloseBox) {
     {
         frmDatePicker picker;
-        WhenShown(picker, [&] { picker.OKButton()->click(); });
-        EXPECT_EQ(picker.SelectDate(kStart, true, false), kStart);
+        EXPECT_EQ(SelectWith(picker, true, false, [&] { picker.OKButton()->click(); }), kStart);
         EXPECT_FALSE(picker.bCancelled);
     }
     {
         frmDatePicker picker;
-        WhenShown(picker, [&] { QTest::keyClick(&picker, Qt::Key_Escape); });
         // Cancelling gives the empty date, not the proposal, and bCancelled says so separately.
-        EXPECT_EQ(picker.SelectDate(kStart, true, false), tySerialDate{});
+        EXPECT_EQ(SelectWith(picker, true, false, [&] { QTest::keyClick(&picker, Qt::Key_Escape); }), tySerialDate{});
         EXPECT_TRUE(picker.bCancelled);
     }
     {
         frmDatePicker picker;
-        WhenShown(picker, [&] { picker.close(); });
-        EXPECT_EQ(picker.SelectDate(kStart, true, true), tySerialDate{});
+        EXPECT_EQ(SelectWith(picker, true, true, [&] { picker.close(); }), tySerialDate{});
         EXPECT_TRUE(picker.bCancelled);
     }
     {
         // A chosen day (Enter on the calendar) with the hour box's hour.
         frmDatePicker picker;
-        WhenShown(picker, [&] {
+        const tySerialDate chosen = SelectWith(picker, true, true, [&] {
             picker.Calendar()->setSelectedDate(frmDatePicker::DateOfDay(46003));
             picker.HourBox()->setText(QStringLiteral("99"));
             // Emitted by hand in place of Enter on the calendar; it alone ends SelectDate here, as
             // no button is clicked. The 99 is taken as 23, so the time is 82800 s.
             emit picker.Calendar()->activated(picker.Calendar()->selectedDate());
         });
-        EXPECT_EQ(picker.SelectDate(kStart, true, true), (tySerialDate{46003, 23.0f * 3600}));
+        EXPECT_EQ(chosen, (tySerialDate{46003, 23.0f * 3600}));
+        EXPECT_FALSE(picker.bCancelled);
         EXPECT_EQ(picker.HourBox()->text(), "23");
+    }
+}
+
+TEST(DatePicker, DayNumbersMatchTheCalendar) {
+    // The dates are written out, since a count from the wrong day would still convert back to
+    // itself. Day 61 lies just past February 1900, which had 28 days.
+    const struct { int32_t day; QDate date; } days[] = {
+        {1, QDate(1899, 12, 31)}, {61, QDate(1900, 3, 1)}, {46000, QDate(2025, 12, 9)}};
+    for (const auto& known : days) {
+        EXPECT_EQ(frmDatePicker::DateOfDay(known.day), known.date);
+        EXPECT_EQ(frmDatePicker::DayOfDate(known.date), known.day);
+    }
+}
+
+TEST(DatePicker, AnswerFollowsChangedControls) {
+    frmDatePicker picker;
+    picker.Propose(kStart, true, false);
+    // Another day keeps the proposed time.
+    picker.Calendar()->setSelectedDate(frmDatePicker::DateOfDay(46003));
+    EXPECT_EQ(picker.Answer(), (tySerialDate{46003, kStart.SerialTime}));
+    // The first and the last second of the day.
+    picker.TimeBox()->setTime(QTime(0, 0, 0));
+    EXPECT_EQ(picker.Answer(), (tySerialDate{46003, 0.0f}));
+    picker.TimeBox()->setTime(QTime(23, 59, 59));
+    EXPECT_EQ(picker.Answer(), (tySerialDate{46003, 86399.0f}));
+}
+
+TEST(DatePicker, OkAndEnterGiveTheTimeOfTheMode) {
+    // One picker for all three, so each call has to set up its own mode.
+    frmDatePicker picker;
+    EXPECT_EQ(SelectWith(picker, false, false, [&] { picker.OKButton()->click(); }), (tySerialDate{46000, 0.0f}));
+    const tySerialDate byHour = SelectWith(picker, true, true, [&] {
+        picker.HourBox()->setText(QStringLiteral("7"));
+        picker.OKButton()->click();
+    });
+    EXPECT_EQ(byHour, (tySerialDate{46000, 7.0f * 3600}));
+    const tySerialDate byTime = SelectWith(picker, true, false, [&] {
+        picker.Calendar()->setSelectedDate(frmDatePicker::DateOfDay(46003));
+        emit picker.Calendar()->activated(picker.Calendar()->selectedDate());
+    });
+    EXPECT_EQ(byTime, (tySerialDate{46003, kStart.SerialTime}));
+}
+
+TEST(DatePicker, CancellingDropsChangesInEachMode) {
+    const struct { bool bTime; bool bOnlyAllowHours; } modes[] = {{false, false}, {true, false}, {true, true}};
+    for (const auto& mode : modes) {
+        for (const bool byEscape : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "time " << mode.bTime << ", hours " << mode.bOnlyAllowHours
+                                              << ", Esc " << byEscape);
+            // An accepted run comes first, so an answer left over from it would show.
+            frmDatePicker picker;
+            EXPECT_EQ(SelectWith(picker, true, false, [&] { picker.OKButton()->click(); }), kStart);
+            const tySerialDate chosen = SelectWith(picker, mode.bTime, mode.bOnlyAllowHours, [&] {
+                picker.Calendar()->setSelectedDate(frmDatePicker::DateOfDay(46003));
+                if (byEscape)
+                    QTest::keyClick(&picker, Qt::Key_Escape);
+                else
+                    picker.close();
+            });
+            EXPECT_EQ(chosen, tySerialDate{});
+            EXPECT_TRUE(picker.bCancelled);
+        }
     }
 }
 
